The login tests barely check what a login attempt does to the rights of an operator who was logged on before it. The common "not logged on" check looks at the operator code, the logon records and the transaction, but not at the personal-number and approver flags or the server data root. If a refused or failed attempt kept the former operator's rights, those tests would still pass. Please cover this for refused input, a wrong code or password, an operator logged on elsewhere, a missing system database, a failing login procedure, and one operator following another.

The shared check `expectNotLoggedOn` decides what these tests mean by a clean refusal. It requires `config::SystemDef.OperatorCode` to be zero, `m_system->logonRecords()` to be empty and `m_dm->IBTransactionDEF` to be inactive. It says nothing about `LogonOperator`, the second process-wide record that a login fills. That record holds `PersonalNumberAdmin`, `Approver` and `ServerDataRoot`, and two of these are rights. A leftover value there matters at least as much as a leftover operator code.

The login's own interface states that `LogonOperator` is cleared at the start of every attempt and filled only on success. The tests can therefore require this of the program as it stands, and no production code has to change. The refusal tests simply do not hold the program to it yet.

Adding three expectations to `expectNotLoggedOn` is not enough. The comment there says that zero is the value `resetProcessState` leaves, so the check cannot tell a value that the attempt cleared from one that was never set. The rights would have the same blind spot, because they are probably already false and empty when a test begins. An attempt that forgot to clear them would still look correct. The record has to hold something recognisable before the attempt runs.

I therefore want a small fixture helper, `seedFormerOperator`, that sets both flags to true and `ServerDataRoot` to `D:\Former\Data`. A second helper, `expectNoOperatorRights`, requires both flags to be false and the root to be empty. `expectNotLoggedOn` calls the second one, so the tests that already use it gain the stricter check, and the tests that seed the record first give that check something to detect.

Take the wrong-password loop with code `16` and password `other`. Suppose the program did not clear the record and a former operator had left both flags true. Under the present lines the test passes, because nothing reads the flags. With the new lines the record is seeded to true, true and `D:\Former\Data`, and the same faulty program fails all three expectations. The program as documented leaves false, false and an empty root, so the test passes.

I considered seeding inside the common attempt helper so that every test would get it. That would also overwrite what a real earlier login leaves, and a sequence of two logins could then no longer show its own effect. Explicit calls keep each test honest about its starting state. I place them where an attempt ends at a different stage: input refused before the database is used, a refusal by the procedure, an attachment that fails, and database work that fails after `LOGONUSERTEST` is dropped. In the two loops the seeding happens for each case, because the first attempt clears the record and later cases would otherwise start from a clean one.

The test for an operator logged on from another computer needs different handling. It expects one record for `OTHER-PC` to remain, so it cannot use `expectNotLoggedOn`, which demands an empty list. This is the main reason for making the rights check a function of its own. The test needs no seeding either: its first login succeeds with code `15`, an operator who holds the personal-number right, so the second attempt starts from a flag that a real login has set.

I also want one test that follows the whole sequence on a single database module. Code `15` logs on and gets `PersonalNumberAdmin` true and `Approver` false. Its logon record is deleted, then code `16` is tried with the password `wrong`, which must leave no rights. Finally code `16` logs on with its own password and must get the opposite pair, `PersonalNumberAdmin` false and `Approver` true. Because the two operators differ in both flags, a flag that is only ever switched on, or one carried over from the first login, is caught. The test also pins the operator code 100000016 and a single logon record for the second operator.

I leave one point out on purpose. After the mistyped password in that sequence I check only the rights, not that `config::SystemDef.OperatorCode` is zero. The test with the other computer already expects zero there after an earlier successful login. Whether the same holds at every other point of refusal still has to be checked, and this change is about the rights.

The stricter `expectNotLoggedOn` also reaches callers that I do not seed, probably including the client/server cases. There it only requires that an attempt that did not succeed leaves no rights and no data root, which agrees with the record being filled on success alone. No existing expectation is dropped or loosened, and the seeding touches nothing but `LogonOperator`, so the messages, logon records and results that these tests compare stay as they are.

@@ -66,6 +66,19 @@
         EXPECT_EQ(config::SystemDef.OperatorCode, 0);
         EXPECT_TRUE(m_system->logonRecords().empty());
         EXPECT_FALSE(m_dm->IBTransactionDEF.isActive());
+        expectNoOperatorRights();
+    }
+
+    // What an operator logged on earlier in the same process would leave in LogonOperator. Every
+    // field differs from its cleared value, so an attempt that does not clear the record shows.
+    static void seedFormerOperator() { LogonOperator = {true, true, "D:\\Former\\Data"}; }
+
+    // The cleared LogonOperator. Separate from expectNotLoggedOn for tests in which another
+    // logon's record rightly stays in LOGONUSERLIST.
+    static void expectNoOperatorRights() {
+        EXPECT_FALSE(LogonOperator.PersonalNumberAdmin);
+        EXPECT_FALSE(LogonOperator.Approver);
+        EXPECT_EQ(LogonOperator.ServerDataRoot, "");
     }
 };
 
@@ -146,6 +159,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("code \"") + c.code + "\"");
+        // Seeded per case, because each attempt clears the record again.
+        seedFormerOperator();
         // Cleared per case so that messages() and recorded() show only this attempt.
         m_ui.clear();
         const TLogonOutcome outcome = attempt(0, c.code, c.password);
@@ -173,6 +188,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.code) + " / " + c.password);
+        seedFormerOperator();
         m_ui.clear();
         const TLogonOutcome outcome = attempt(0, c.code, c.password);
         EXPECT_EQ(outcome.Result, TLogonResult::Refused);
@@ -264,6 +280,30 @@
     EXPECT_EQ(config::SystemDef.OperatorCode, 0);
     // The other computer's record is untouched.
     EXPECT_EQ(m_system->logonRecords(), (std::vector<LogonRecord>{{100000015, "OTHER-PC"}}));
+    // The first logon set PersonalNumberAdmin in this process; the refusal takes it away.
+    expectNoOperatorRights();
+}
+
+TEST_F(LogonTest, TheNextOperatorInheritsNoRights) {
+    // Login code 15 has the personal-number right and is no approver, login code 16 is the
+    // reverse, so a flag carried over from the first logon shows in the second.
+    ASSERT_EQ(attempt(0, "15", "secret").Result, TLogonResult::LoggedOn) << testing::PrintToString(messages());
+    EXPECT_TRUE(LogonOperator.PersonalNumberAdmin);
+    EXPECT_FALSE(LogonOperator.Approver);
+    m_dm->DeleteLogonInfo();
+
+    // A mistyped password already ends the rights of the former operator.
+    EXPECT_EQ(attempt(0, "16", "wrong").ProcedureResult, kLogonNumWrongCodeOrPassword);
+    expectNoOperatorRights();
+
+    m_ui.clear();
+    ASSERT_EQ(attempt(0, "16", kSuzuki.password).Result, TLogonResult::LoggedOn)
+        << testing::PrintToString(messages());
+    EXPECT_FALSE(LogonOperator.PersonalNumberAdmin);
+    EXPECT_TRUE(LogonOperator.Approver);
+    EXPECT_EQ(LogonOperator.ServerDataRoot, "");
+    EXPECT_EQ(config::SystemDef.OperatorCode, 100000016);
+    EXPECT_EQ(m_system->logonRecords(), (std::vector<LogonRecord>{{100000016, kComputerName}}));
 }
 
 TEST_F(LogonTest, ARecordLeftByThisComputerIsTakenOver) {
@@ -280,6 +320,7 @@
 TEST_F(LogonTest, MissingSystemDatabaseExplainsTheLikelyCauses) {
     // The LOCAL section points at a folder that does not exist, so the attachment itself fails.
     writeSection("LOCAL", "", m_temp.path() + "/nowhere");
+    seedFormerOperator();
     const TLogonOutcome outcome = attempt(0, "15", "secret");
     EXPECT_EQ(outcome.Result, TLogonResult::NotConnected);
     EXPECT_TRUE(messages().empty());
@@ -381,6 +422,7 @@
     const std::string password = "Hidden-Pass-42";
     // A distinctive password, so that finding it in a log line cannot be a coincidence.
     m_system->addOperator({10000, 30, "佐藤", password, 1, 0, 0, 0});
+    seedFormerOperator();
     const TLogonOutcome outcome = attempt(0, "30", password);
     EXPECT_EQ(outcome.Result, TLogonResult::Failed);
     EXPECT_EQ(messages(), std::vector<std::string>{kLogonFailedMessage});
